BtProcessEnrollResult cuts the pauses off both ends of the recognised words with two hand-written scans. They do the same job, but they differ in form: one is bounded and the other relies on a comment to explain why it needs no bound. Every access to the word list also carries an index cast, and one of the scans hides its increment inside such a cast. State the rule for skipping a run of pauses and summing its scores once, and make the walk over the remaining words easier to read. Frames, scores, models, messages and return values must stay as they are.

BtProcessEnrollResult needs three things from the ends of the recognised words: where the first word that is no pause stands, where the last one stands, and what the skipped pauses score in total. Today it gets them from two while loops over int indexes. The forward loop tests first < count and then IsPause, and adds the score through words[static_cast<std::size_t>(first++)]. The backward loop does the same with last--, but without a bound.

The two loops express one rule, so a change to how a run of pauses is treated has to be made twice, in two slightly different shapes. The casts make this worse: the indexes are int while the vector is indexed by std::size_t, so the conversion recurs in both scans, in the loop over the kept words and in the two frame outputs. The step of each scan sits inside the subscript of the score access, where it is easy to miss.

I want one small template in the anonymous namespace, SkipPauses, which takes an iterator by reference and an end, advances the iterator while it stands on a pause, and returns the sum of the scores it passes. A forward iterator serves the leading pauses and a reverse iterator serves the trailing ones, so direction is no longer a reason for a second loop. The sum stays a long long, as leading and trailing are now. The comment on IsPause says that a null name ends a run of pauses in BtProcessEnrollResult; it should point to SkipPauses, because that is where a run is then walked.

Turning the indexes into std::size_t would remove the casts but keep both scans. A standard search for the first word that is no pause, followed by a separate accumulation, would remove the scans but walk each run twice and need the same pair of calls at both ends. A helper that takes an index and a step of plus or minus one would need its own bound for each direction. Iterators over the existing vector avoid all of this and need no new include.

The boundary between the two directions needs care. After the backward scan, last is a reverse iterator that refers to the last kept word, so (*last)->end_frame - 1 is still the right last frame. The loop over the kept words needs a forward end, and last.base() is exactly that: the position one past the word that last refers to. The present condition i <= last therefore becomes it != last.base(). This is safe because the check for a list of only pauses comes first; the word at first is no pause, so the backward scan stops there at the latest and last.base() always lies past first. The helper also compares against words.crend(), a bound that is never reached here but lets the same code serve both ends.

Take four words: a pause named -pau- scoring -100 over frames 0 to 10, gpm12 scoring -900 from 10 to 40, gpm7 scoring -800 from 40 to 70, and a second -pau- scoring -150 from 70 to 85. The present loops leave first at 1 and last at 2, with leading at -100 and trailing at -150. So first_frame is 10, last_frame is 69 and pause_score is -250, and a word transition weight of -50 gives an utterance_score of -1650. With SkipPauses, first refers to gpm12 and last to gpm7, the loop visits those same two words, and every output has the same value.

Two short lists are the edge cases. With two -pau- words and nothing else, first equals count today and equals words.cend() afterwards; both report "No enrollment models found" and return 0. With a single gpm5, both scans stop at once, first and last refer to the same word, and the loop runs once.

A test should use a different number of pauses at each end, with different scores, and check both frames, the pause score and the returned models, because an error of one around base() would show there. A list of only pauses and a list of one word cover the remaining boundaries. The iterators also rely on words not growing once the scans begin, which still has to be checked for the rest of the loop body. The signature stays the same, so EnrollmentEndSentence and the tests that call the function directly need no change.

@@ -16,12 +16,22 @@
 constexpr const char *kPrefix = "CCTest";
 
 // True for the name "-pau-" and for any name that ends in "-pau". A null name is no pause, so it
-// ends a run of pauses in BtProcessEnrollResult.
+// ends a run of pauses in SkipPauses.
 bool IsPause(const char *name) {
   if (name == nullptr) return false;
   if (std::strcmp(name, "-pau-") == 0) return true;
   const std::size_t n = std::strlen(name);
   return n >= 4 && std::strcmp(name + n - 4, "-pau") == 0;
+}
+
+// Moves `it` past the run of pauses it stands on, to the first word that is no pause or to `end`,
+// and returns the summed score of the pauses passed. Forward iterators skip the pauses at the
+// start of a word list, reverse iterators those at its end.
+template <typename Iterator>
+long long SkipPauses(Iterator &it, Iterator end) {
+  long long sum = 0;
+  for (; it != end && IsPause((*it)->name); ++it) sum += (*it)->score;
+  return sum;
 }
 
 // Fails each pron whose score lies too far below the utterance's, measured per 100 frames. With an
@@ -88,24 +98,21 @@
     report_info(kFunction, "No WORD_BACKTRACE entries\n");
     return 0;
   }
-  const int count = static_cast<int>(words.size());
-  long long leading = 0;
-  int first = 0;
-  while (first < count && IsPause(words[static_cast<std::size_t>(first)]->name))
-    leading += words[static_cast<std::size_t>(first++)]->score;
-  if (first == count) {
+  auto first = words.cbegin();
+  const long long leading = SkipPauses(first, words.cend());
+  if (first == words.cend()) {
     report_info("BacktraceEnroll", "No enrollment models found\n");
     return 0;
   }
-  // The backward scan needs no lower bound, because the word at first is known not to be a pause.
-  int last = count - 1;
-  long long trailing = 0;
-  while (IsPause(words[static_cast<std::size_t>(last)]->name)) trailing += words[static_cast<std::size_t>(last--)]->score;
+  // The word at first is known not to be a pause, so the backward scan stops there at the latest.
+  // last refers to the last word kept, and last.base() is the forward position just past it.
+  auto last = words.crbegin();
+  const long long trailing = SkipPauses(last, words.crend());
   long long sum = 0;
   int found = 0;
   int gpm_words = 0;
-  for (int i = first; i <= last; ++i) {
-    const RESULT_ENTRY *e = words[static_cast<std::size_t>(i)];
+  for (auto it = first; it != last.base(); ++it) {
+    const RESULT_ENTRY *e = *it;
     // Pauses inside the sequence and words that are not gpm models count in the score too, since
     // their frames lie within the range that is aligned.
     sum += e->score;
@@ -134,8 +141,8 @@
   // sum because the alignment of the prons adds none. Four words with a weight of -50 and a sum of
   // -4150 leave -4000.
   const long long weights = static_cast<long long>(gpm_words - 1) * wtw;
-  *first_frame = words[static_cast<std::size_t>(first)]->start_frame;
-  *last_frame = words[static_cast<std::size_t>(last)]->end_frame - 1;
+  *first_frame = (*first)->start_frame;
+  *last_frame = (*last)->end_frame - 1;
   *word_weight_total = static_cast<int>(weights);
   *utterance_score = static_cast<int>(sum - weights);
   *pause_score = static_cast<int>(leading + trailing);
